The PDF and workbook save commands each work out the proposed file name on their own, including the "Übersicht" fallback and a file extension that their dialog text already holds. Have that rule stated once, so the two cannot drift apart. Dialogs, proposed names and starting folders stay as they are.

SavePdf and SaveWorkbook both take ShownName(), replace an empty one with "Übersicht", append an extension and pass the result to AskSaveFileName. The fallback is spelled out twice, so changing the word in one command would leave the other proposing the old one. The extension is repeated as well: PdfDialogText and WorkbookDialogText carry "pdf" and "xlsx" in their suffix field, yet the commands write ".pdf" and ".xlsx" again as literals.

I want one file-local function that takes the dialog text, the folder and the shown name, builds the proposal and asks. The extension then comes from text.suffix, so it always matches the dialog being shown. ShownName is a private member of TermWindow, so the function receives its value as an argument, and the class declaration needs no change. The starting folder stays with the callers, because they differ on purpose: SavePdf prefers pdfFolder_, while SaveWorkbook starts beside the overview and ignores the remembered PDF folder. Folding that choice in as well would need a flag and would hide the difference.

The results are the same for both commands. With an empty ShownName(), SavePdf proposes "Übersicht.pdf" and SaveWorkbook proposes "Übersicht.xlsx", today and afterwards. With "Mathematik 7b, 1. Halbjahr" they propose "Mathematik 7b, 1. Halbjahr.pdf" and "Mathematik 7b, 1. Halbjahr.xlsx", again unchanged. The second name shows why I still append the extension instead of leaving it to the dialog. The dialog adds its suffix only when a name has none, and a title with a full stop in it could probably pass for a name that already has one.

A cancelled dialog still gives nullopt, and the checks after the call stay where they are, so SavePdf returns early and SaveWorkbook writes nothing. ShownName() is now called once per command instead of up to twice, which should make no difference, since it is a const member that returns a string. A test should pin down the proposed name in both dialogs, once for an overview without a name and once for a title that contains a full stop.

@@ -101,6 +101,15 @@
     return sheet;
 }
 
+// Asks where a file made from the overview goes. The proposed name is the one shown, or
+// "Übersicht" without one, and ends in the dialog's own suffix.
+std::optional<QString> AskOutputFileName(QWidget *parent, const FileDialogText &text, const QString &folder,
+                                         const QString &shownName)
+{
+    const QString name = shownName.isEmpty() ? QStringLiteral("Übersicht") : shownName;
+    return AskSaveFileName(parent, text, folder, name + QLatin1Char('.') + text.suffix);
+}
+
 } // namespace
 
 // Built anew on each call from the model as it is now, so the printout and the PDF file have the
@@ -160,8 +169,7 @@
     QString folder = pdfFolder_;
     if (folder.isEmpty() && !fileName_.isEmpty())
         folder = QFileInfo(fileName_).absolutePath();
-    const QString name = ShownName().isEmpty() ? QStringLiteral("Übersicht") : ShownName();
-    const std::optional<QString> fileName = AskSaveFileName(this, PdfDialogText, folder, name + QStringLiteral(".pdf"));
+    const std::optional<QString> fileName = AskOutputFileName(this, PdfDialogText, folder, ShownName());
     if (!fileName)
         return;
     SaveTermPdf(Page(), *fileName);
@@ -174,9 +182,7 @@
 {
     // Starts beside the overview and leaves the remembered PDF folder out of it.
     const QString folder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
-    const QString name = ShownName().isEmpty() ? QStringLiteral("Übersicht") : ShownName();
-    const std::optional<QString> fileName =
-        AskSaveFileName(this, WorkbookDialogText, folder, name + QStringLiteral(".xlsx"));
+    const std::optional<QString> fileName = AskOutputFileName(this, WorkbookDialogText, folder, ShownName());
     // The order in the list is the order of the sheets: the table first, then the weights.
     if (fileName)
         WriteXlsxFile(*fileName, {OverviewSheet(model_), WeightsSheet(model_)});
